The rule for how much room fixed columns take in TXlsStringGrid (a shown column is its width plus the grid line, and a hidden one takes nothing) is written out separately in ColLeft, VisibleColCount, MaxLeftCol and FocusCell. These four have to agree, or cell positions, the scroll range and scrolling the current cell into view drift apart, and today nothing but careful copying keeps them in step. Please have the four functions take the fixed columns' room from a single definition. This is a cleanup: column positions, visible counts and scrolling must come out exactly as they do now.

Four functions need to know how many pixels the fixed columns occupy before the scrolling columns begin. VisibleColCount, MaxLeftCol and FocusCell each run the same loop from column 0 to fixed_cols_, read the width from col_widths_, and add w + line_width_ to x when w is greater than 0. ColLeft does the same sum through a local lambda called add. So one rule exists in four copies, three of them line for line the same apart from indentation.

The rule has two details that are easy to lose when a copy is touched. A column whose width is 0 or less contributes nothing, not even its grid line, and a shown column contributes its grid line as well as its width. If one copy lost the w > 0 test, a hidden fixed column would still take line_width_ pixels there. ColLeft would then place a column one pixel away from where VisibleColCount assumes it starts, and nothing in the code would point at the mismatch.

I want one function that sums the room of a range of columns, and I give it a half-open range, first up to but not including last. The fixed area is then the range from 0 to fixed_cols_. ColLeft also needs the sum from 0 to col when col itself is a fixed column, and the range form covers that with no second helper. It returns a plain int starting from 0, so each caller can use the result directly as its initial x.

It becomes a free function in an unnamed namespace and takes the widths and the line width as arguments. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and a purely local cleanup does not justify touching that. The vector goes in by const reference, so nothing is copied. The function has to stand ahead of ColLeft, because ColLeft is the first to use it.

ColLeft deserves the most care. For a scrolling column it starts from the fixed room and then steps from left_col_ to col, returning -1 as soon as x is greater than the viewport width. It is tempting to replace that loop with one sum and a single comparison afterwards, but that is not equivalent. When col equals left_col_ the loop body does not run, so x is returned even if the fixed columns alone are wider than the viewport. I therefore keep the loop and its test, and only the amount added per step comes from the shared function, as the range from c to c + 1.

Take widths of 64, 0, 100 and 80, one fixed column, left_col_ of 1, line_width_ of 1 and a viewport 300 pixels wide. Today ColLeft(3) adds 65 for column 0, nothing for the hidden column 1 and 101 for column 2, and returns 166. With the shared sum the fixed range gives 65, the two steps give 0 and 101, and the result is again 166. If the viewport is 150 pixels wide, x reaches 166 after column 2, which is greater than 150, so both forms return -1.

The special case can be put in numbers too. With the same widths and a viewport of 60 pixels, ColLeft(1) returns 65 today, because no step is taken and so no comparison is made. It still returns 65 with the loop kept, whereas the collapsed form would return -1. The comment in the loop says CellRect has its own x >= width test, but the mouse code also stores ColLeft's result as the origin when a column is being sized, so I do not want that value to change.

In VisibleColCount, MaxLeftCol and FocusCell only the starting value of x changes its source. The loops that follow stay as they are, including their own w > 0 tests. Those tests also decide whether a column fits, so they are more than a sum and do not belong in this function. MaxLeftCol and FocusCell both walk backwards from a last column, and that similarity could be a later step of its own. Folding it in now would mix a simple sum with the rules about when to stop.

I leave the row functions alone. Rows keep their heights in a different container, and whether a row of height 0 should still count its grid line is a question of behaviour that this cleanup should not settle by accident. A function that takes the column widths and states the column rule cannot be mistaken for one that covers both.

Nothing changes for callers, since the signatures and results are the same. The form code that compares a column with LeftCol() plus VisibleColCount() gets the same numbers as before. A useful test sets one of two fixed columns to width 0 and checks that CellRect for the first scrolling column starts at the other fixed column's width plus one grid line. A second check could move the current cell to the last column in the same grid and confirm that its rectangle is not empty.

@@ -8,25 +8,32 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// Pixels taken by the columns from first up to, but not including, last. A shown column takes its
+// width plus the grid line after it; a column of width 0 or less is hidden and takes nothing.
+int ColsExtent(const std::vector<int> &widths, int first, int last, int line_width) {
+  int x = 0;
+  for (int c = first; c < last; ++c) {
+    int w = widths[static_cast<std::size_t>(c)];
+    if (w > 0) x += w + line_width;
+  }
+  return x;
+}
+
+}  // namespace
+
 int TXlsStringGrid::ColLeft(int col) const {
   // Returns the pixel x of the column's left edge. It returns -1 when the column is out of range,
   // scrolled off to the left, or past the right edge. Fixed columns keep their place whatever the
   // scrolling.
   if (col < 0 || col >= ColCount()) return -1;
-  int x = 0;
-  auto add = [&](int c) {
-    int w = col_widths_[static_cast<std::size_t>(c)];
-    if (w > 0) x += w + line_width_;
-  };
-  if (col < fixed_cols_) {
-    for (int c = 0; c < col; ++c) add(c);
-    return x;
-  }
+  if (col < fixed_cols_) return ColsExtent(col_widths_, 0, col, line_width_);
   if (col < left_col_) return -1;
-  for (int c = 0; c < fixed_cols_; ++c) add(c);
+  int x = ColsExtent(col_widths_, 0, fixed_cols_, line_width_);
   const int width = viewport()->width();
   for (int c = left_col_; c < col; ++c) {
-    add(c);
+    x += ColsExtent(col_widths_, c, c + 1, line_width_);
     // x now holds the left edge of the next column. A column that starts exactly at the width
     // still returns a value, and CellRect rejects it with its own x >= width test.
     if (x > width) return -1;
@@ -117,11 +124,7 @@
 
 int TXlsStringGrid::VisibleColCount() const {
   const int width = viewport()->width();
-  int x = 0;
-  for (int c = 0; c < fixed_cols_; ++c) {
-    int w = col_widths_[static_cast<std::size_t>(c)];
-    if (w > 0) x += w + line_width_;
-  }
+  int x = ColsExtent(col_widths_, 0, fixed_cols_, line_width_);
   int n = 0;
   for (int c = left_col_; c < ColCount(); ++c) {
     int w = col_widths_[static_cast<std::size_t>(c)];
@@ -155,11 +158,7 @@
 // Works like MaxTopRow, for columns; hidden columns always fit, so one can become the left column.
 int TXlsStringGrid::MaxLeftCol() const {
   const int width = viewport()->width();
-  int x = 0;
-  for (int c = 0; c < fixed_cols_; ++c) {
-    int w = col_widths_[static_cast<std::size_t>(c)];
-    if (w > 0) x += w + line_width_;
-  }
+  int x = ColsExtent(col_widths_, 0, fixed_cols_, line_width_);
   int left = ColCount();
   for (int c = ColCount() - 1; c >= fixed_cols_; --c) {
     int w = col_widths_[static_cast<std::size_t>(c)];
@@ -344,11 +343,7 @@
   if (col_ < left) left = col_;
   else if (col_ >= left + std::max(VisibleColCount(), 1)) {
     const int width = viewport()->width();
-    int x = 0;
-    for (int c = 0; c < fixed_cols_; ++c) {
-      int w = col_widths_[static_cast<std::size_t>(c)];
-      if (w > 0) x += w + line_width_;
-    }
+    int x = ColsExtent(col_widths_, 0, fixed_cols_, line_width_);
     left = col_;
     for (int c = col_; c >= fixed_cols_; --c) {
       int w = col_widths_[static_cast<std::size_t>(c)];
